The export tests say little about the two choices a user can tick, encryption and an archive comment. Nothing shows that an export with an agreed password succeeds, that its entries really are encrypted and open with that password, or that a comment ends up in the archive. Refusing the password or cancelling the comment is not exercised either. Please cover these outcomes by looking inside the archive that was written, check that an export with both choices off is plain and has no comment, and check that an answer keeps the spaces between its words.

The plain export test checks the builder's settings and then the names in the archive. The names come from UnzipNames, compared after Sorted, and they are the only thing it learns about the file on disk at that point. A name listing says which files were packed, but nothing about how they were packed. ExportTunnels takes two flags, encrypt and addComment, whose effect lies exactly in the part that a listing does not show.

Take an export with encrypt set to true and suppose that the flag were lost on its way to the library. UnzipNames would still return home.pem, home.ovpn, office/ca.pem and office/office.ovpn, because AES in a zip archive protects the content of an entry and leaves its name readable. A test built on the present helper would therefore pass on a plain archive. With the new check the same archive fails, since each entry reports ZIP_EM_NONE where ZIP_EM_AES_256 is expected.

So the tests first need a way to look inside the archive. I add ReadZip, which opens the file with libzip and returns a ZipContents: the archive comment and, for each entry name, the encryption method and the decoded data. The archive helpers already build their fixtures with libzip, so this brings in no new dependency. I include zip.h directly because the file now uses its types itself.

The helpers also have UnzipContent, which extracts one entry through the unzip program, and I considered building on that. The common unzip program generally does not open AES entries, and UnzipContent has no parameter for a password. Parsing the output of 7z would be another route, but its text layout is a weaker thing to depend on than a field in zip_stat_t. The cost is that the program also writes with libzip, so this reader is not an independent one. The existing name checks through unzip stay in place for that reason.

ReadZip must not turn a broken archive into an empty but plausible result. When the archive cannot be opened it records a test failure and returns empty contents, and when an entry cannot be opened it records the libzip error text and moves on to the next one. After the read loop it expects the last zip_fread result to be 0, because a negative result means that the data could not be decoded to the end. The password argument defaults to an empty string, which is enough for plain entries.

The first new test asks for encryption and answers both password requests with "  two words " through AnswerRequest. That is the function the export window uses for its input boxes, so the test follows the same route as a real answer. The password that reaches the archive should be "two words", and ReadZip opens the entries with exactly that text. If the outer spaces were kept, the entries would not open and the test would say so.

The same test records the confirm argument of each request and expects false followed by true. The ZipBuilder interface states that confirm is true for every request after a password was supplied in the run, and the library asks twice. A sequence that differs would give the user the wrong prompt, so I compare the whole sequence and not just the number of calls. I do not check the maximum length passed to the handler, since nothing in the export depends on it.

For the encrypted archive I expect four entries and check the method on each of them, with the entry name in the failure text. The count matters because a loop over an empty map would pass without checking anything. I then compare the data of home.pem with "CERT" and of office/ca.pem with "CA", one file from the top folder and one from the subfolder. Those two values show that the password really decrypts the content.

The test then runs the same builder once more with both flags false. A window may keep its builder between exports, so an encrypt setting that stuck would be a real nuisance. The second run must ask for no further password, which leaves the recorded sequence at two requests, and its four entries must report ZIP_EM_NONE. The plain export test gets the matching checks as well: encrypt() and addComment() are false, the entries are plain and the comment is empty.

The comment test supplies "Office tunnels" and expects that exact text as the archive comment. It then exports again with a handler that passes std::nullopt to AnswerRequest, which sets cancel. The interface says that an empty answer or a cancel means no comment, so this run must still succeed and the comment must be empty. Because the second run goes over the first archive, it also shows that the old comment does not survive.

Refusing a password is different from refusing a comment, because the user asked for encryption and has not given what it needs. The failure test already checks that a failed verification leaves no archive behind, and I put the refusals directly after it. The loop covers a refusal at the first request and one at the confirming request, where the first answer was "one". In both cases the result must be a failure and varnook.zip must not exist, so the export never falls back to a plain archive.

I leave the wording of that refusal unchecked. The library has a result code for a refused password, but the sentence built from it is decided in the export code, and I would have to confirm it there before fixing it in a test. The outcome and the missing file are what matter to the user. The refusals run before any successful export in that test, so the check for a missing archive cannot be confused by an older file.

The table for AnswerRequest gets one more row. Its present first row turns "  pw  " into "pw", and a version that dropped every space in the text would pass it too. The new row gives " two words " and expects "two words" with cancel false. A function that removed all spaces would return "twowords" and fail, so the row pins down that only the ends are trimmed.

All of this stays within the tests, and each expectation rests on what the interfaces already promise. The one assumption about the environment is that libzip is built with AES support, which the program itself needs for its encrypted exports. The existing checks keep their values and their order. If one of the new ones fails, the message shows the entry, the export's own text, the refusal case or at least the values compared, which should be enough to find the cause.

@@ -1,8 +1,11 @@
 // The export without its window: which files, where, and what the user is told.
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "archive/export_tunnels.h"
 #include "archive_util.h"
@@ -20,6 +23,51 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+struct ZipEntry {
+    std::uint16_t encryption = ZIP_EM_NONE;
+    std::string data;
+};
+
+struct ZipContents {
+    std::string comment;
+    std::map<std::string, ZipEntry> entries;  // by entry name
+};
+
+// ReadZip reads a whole archive with libzip: the name listing of UnzipNames tells neither the
+// comment nor whether an entry is encrypted. The password matters for encrypted entries only.
+ZipContents ReadZip(const fs::path& file, const std::string& password = "") {
+    ZipContents contents;
+    int error = 0;
+    zip_t* za = zip_open(vvc::test::ZipPath(file).c_str(), ZIP_RDONLY, &error);
+    if (!za) {
+        ADD_FAILURE() << "libzip error " << error << " opening " << file.string();
+        return contents;
+    }
+    int length = 0;
+    const char* comment = zip_get_archive_comment(za, &length, 0);
+    if (comment && length > 0) contents.comment.assign(comment, static_cast<std::size_t>(length));
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t info{};
+        zip_file_t* f = nullptr;
+        if (zip_stat_index(za, index, 0, &info) == 0) f = zip_fopen_index_encrypted(za, index, 0, password.c_str());
+        if (!f) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
+        ZipEntry& entry = contents.entries[info.name];
+        entry.encryption = info.encryption_method;
+        char buffer[256];
+        zip_int64_t n;
+        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) entry.data.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << info.name;  // negative when the data cannot be decoded
+        zip_fclose(f);
+    }
+    zip_discard(za);
+    return contents;
 }
 
 class Export : public ::testing::Test {
@@ -66,6 +114,8 @@
     EXPECT_EQ(zipBuilder.fileSpecs(), (std::vector<std::string>{"*.pem", "*.ovpn"}));
     EXPECT_EQ(zipBuilder.messageLevel(), 2);
     EXPECT_FALSE(zipBuilder.storeDirectories());
+    EXPECT_FALSE(zipBuilder.encrypt());
+    EXPECT_FALSE(zipBuilder.addComment());
     EXPECT_FALSE(zipBuilder.progress);  // the window's events are left as they were
 
     const fs::path zip = prefix.native(exportPath + "\\varnook.zip");
@@ -73,6 +123,12 @@
     // appears as office/...; home.key and notes.txt are absent.
     EXPECT_EQ(Sorted(UnzipNames(zip)),
               Sorted({"home.pem", "office/ca.pem", "home.ovpn", "office/office.ovpn"}));
+
+    // With both flags false the entries are plain and the archive has no comment.
+    const ZipContents plain = ReadZip(zip);
+    EXPECT_EQ(plain.entries.size(), 4u);
+    for (const auto& [name, entry] : plain.entries) EXPECT_EQ(entry.encryption, ZIP_EM_NONE) << name;
+    EXPECT_EQ(plain.comment, "");
 
     // A second run writes the same archive again, with what is there now.
     fs::remove(prefix.native(path + "office\\ca.pem"));
@@ -103,6 +159,17 @@
     // A failed verification leaves no archive behind.
     EXPECT_FALSE(prefix.exists(exportPath + "\\varnook.zip"));
 
+    // A password refused at the first request or at the confirming one: no plain archive instead.
+    for (const bool refuseConfirm : {false, true}) {
+        zipBuilder.passwordRequest = [refuseConfirm](std::string& p, std::int32_t, bool confirm, bool& cancel) {
+            if (confirm == refuseConfirm) cancel = true;
+            else p = "one";
+        };
+        r = ExportTunnels(zipBuilder, exportPath, path, true, false);
+        EXPECT_FALSE(r.success) << refuseConfirm;
+        EXPECT_FALSE(prefix.exists(exportPath + "\\varnook.zip")) << refuseConfirm;
+    }
+
     // No configuration folder known.
     r = ExportTunnels(zipBuilder, exportPath, "", false, false);
     // Only the failure is checked here, not its wording.
@@ -114,6 +181,50 @@
     EXPECT_FALSE(r.success);
     EXPECT_NE(r.message.find("export folder is not known"), std::string::npos) << r.message;
     EXPECT_FALSE(prefix.exists("C:\\varnook.zip"));
+}
+
+TEST_F(Export, EncryptsTheEntriesWithTheConfirmedPassword) {
+    prefix.mkdir("C:\\Users\\admin\\Desktop");
+    ZipBuilder zipBuilder;
+    std::vector<bool> confirms;
+    // Answered through AnswerRequest, so the spaces around the password are not part of it.
+    zipBuilder.passwordRequest = [&](std::string& p, std::int32_t, bool confirm, bool& cancel) {
+        confirms.push_back(confirm);
+        AnswerRequest("  two words ", p, cancel);
+    };
+    ExportResult r = ExportTunnels(zipBuilder, exportPath, path, true, false);
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_EQ(confirms, (std::vector<bool>{false, true}));
+    const fs::path zip = prefix.native(exportPath + "\\varnook.zip");
+    ZipContents contents = ReadZip(zip, "two words");
+    EXPECT_EQ(contents.entries.size(), 4u);
+    for (const auto& [name, entry] : contents.entries) EXPECT_EQ(entry.encryption, ZIP_EM_AES_256) << name;
+    EXPECT_EQ(contents.entries["home.pem"].data, "CERT");
+    EXPECT_EQ(contents.entries["office/ca.pem"].data, "CA");
+
+    // The same builder with the flag off again asks nothing more and writes plain entries.
+    r = ExportTunnels(zipBuilder, exportPath, path, false, false);
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_EQ(confirms.size(), 2u);
+    contents = ReadZip(zip);
+    EXPECT_EQ(contents.entries.size(), 4u);
+    for (const auto& [name, entry] : contents.entries) EXPECT_EQ(entry.encryption, ZIP_EM_NONE) << name;
+}
+
+TEST_F(Export, StoresTheCommentAndDoesWithoutACancelledOne) {
+    prefix.mkdir("C:\\Users\\admin\\Desktop");
+    ZipBuilder zipBuilder;
+    zipBuilder.commentRequest = [](std::string& c, bool& cancel) { AnswerRequest("Office tunnels", c, cancel); };
+    ExportResult r = ExportTunnels(zipBuilder, exportPath, path, false, true);
+    ASSERT_TRUE(r.success) << r.message;
+    const fs::path zip = prefix.native(exportPath + "\\varnook.zip");
+    EXPECT_EQ(ReadZip(zip).comment, "Office tunnels");
+
+    // A cancelled comment means none: the export goes on, and the old comment is gone.
+    zipBuilder.commentRequest = [](std::string& c, bool& cancel) { AnswerRequest(std::nullopt, c, cancel); };
+    r = ExportTunnels(zipBuilder, exportPath, path, false, true);
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_EQ(ReadZip(zip).comment, "");
 }
 
 TEST(ExportAnswers, PromptsAndTrimmedAnswers) {
@@ -128,6 +239,7 @@
     // and sets cancel.
     const Case cases[] = {
         {std::string("  pw  "), "pw", false},
+        {std::string(" two words "), "two words", false},  // the space inside stays
         {std::string("    "), "", true},
         {std::string(""), "", true},
         {std::nullopt, "", true},
